The file list loses the person's selection whenever a run's files change at all. One file coming or going makes the list start over, even though every other row is still there. When nothing but a tick changes, every row is still announced as changed.

Files that come or go should leave the other rows selected, and a scrolled list should stay at the row on top while that file remains. Only the stretch of rows that differ should be announced. Starting over is still right for reordered files, a list with nothing in common, or changes scattered over very many places.

At present fill builds the new rows in next and compares them with rows. If the sizes match and std::equal finds the same id at every position, it swaps the rows and emits dataChanged. In every other case it calls beginResetModel, replaces everything, rebuilds positions and calls endResetModel. There is nothing between "same files in the same places" and "a completely different list".

That gap is the cause of the problem. A model reset tells the view that every index it holds is void, so the selection and the current item go with it. The comment in the same-files branch says that the view keeps its scroll position and selection there, so the value of keeping them is already recognised. They are just given up as soon as one file differs.

Take rows A, B, C, D and a new state with A, C, D, E. Both have four entries, so the size check passes, but std::equal fails at index 1, where B meets C. The model resets, and a selection on D is lost although D is in both lists. What really happened is that row 1 went and one row was added at the end.

The other branch is too broad in the opposite direction. With 1000 rows and one tick changed on row 5, sameFiles is true and the signal covers index 0 to index 999. The view is told that 1000 rows are different when one is. No state is lost by this, but it is needless work, and the comparison that would narrow it is cheap because the old rows are still there while next is being prepared.

Qt already offers what I need: beginRemoveRows and beginInsertRows keep persistent indexes, and with them the selection, attached to the surviving rows. So I want a step between the two existing branches. It takes out the rows of files that are gone, puts in the rows of new files, and leaves the survivors where they are relative to each other. I call it splice, and fill tries it before it falls back to a reset.

Another way would be to keep the reset, remember the selected id and select it again afterwards. I prefer not to. The view would still pass through a moment without a selection, anything listening to the selection model would see it set again, and every other piece of view state would need the same treatment. Row signals describe the change truthfully, so Qt looks after all of it.

Splicing is only correct if the surviving files keep their order. The check walks the old rows, looks up each id in the new positions and requires strictly rising results. For A, B, C against C, A, B the positions are 1, 2 and 0, so the third one falls below the second and splice returns false before it touches anything. Moving rows one by one would be possible, but a reordered list is a new arrangement for the reader, and a reset describes it well enough.

Two more cases belong to the reset. When no file survives, the list is probably showing another folder, and carrying view state over would make no sense; this also covers the first fill and a list that becomes empty. When the changes lie in many separate places, each removal or insertion shifts the vector and sends its own pair of signals, so the cost grows with the number of places times the length of the list. I set the limit at 64 places, counting removals and insertions together, and the sum must exceed 64 to cause a reset.

The order of the operations matters. Removals run from the bottom up, so that a span computed against the old rows still has the right numbers when its turn comes. Insertions run from the top down, using positions in the new list: when a span is inserted, everything above it is already final. In the example, gone holds the span 1 to 1 and added holds 3 to 3. Removing row 1 leaves A, C, D, and inserting at row 3 gives A, C, D, E. The selection on D moves from row 3 to row 2 along with its file.

Ids are meant to be unique, but the existing code copes with a repeated one, because a reset does not care. Splicing would care: a second copy of a surviving id would not count as new, and the rows would end up shorter than next. Comparing the size of the position hash with the size of next catches this, and such a list is reset as it is today. A repeated id among surviving old rows fails the strictly rising check in the same way.

After a successful splice, rows and next hold the same ids in the same order, which is exactly what the same-files branch assumes. So both paths can share one ending. It compares the rows by value, finds the differing ones and emits a single dataChanged from the first to the last of them. For the tick on row 5 the signal becomes 5 to 5. If nothing differs, no signal goes out. I use one range rather than one signal per stretch, because switching a folder can change rows all over the list and a flood of signals would be worse than a few rows too many.

Keeping the selection is not quite enough for someone in the middle of a long list. If three files above the visible part disappear, the scroll bar keeps its value and the text slides by three rows. So show takes a persistent index of the top row before filling and scrolls back to it if its row number changed. A list at its start stays there, so new files at the front come into sight. If the top row itself is gone, the index is invalid and the scroll bar is left alone. Asking for that row settles any pending layout, a cost I accept here. As refresh needs the same care, it simply calls show.

positions must follow the splice, since pulse turns a file id into a row through it. The comment that calls it rebuilt only on a reset would become false, so it has to change along with the summary at the top. The hash is built once by a small shared helper and replaces the old one after the last insertion. How often this pays off depends on whether the window keeps the ids of known files when it lists a folder again. That still has to be checked; if every id is new, the list resets as it does now.

Existing callers are not affected: the main window test reads rowCount, rowText and rowTicked and calls toggleRow, and the final rows are the same by every path. New tests should pin down the signals through the view's model: A, B, C, D to A, C, D, E gives one removal, one insertion and no reset, with D still selected. A reordered list and one with no common file should each give one reset. A single changed tick should give one dataChanged on that row, and an identical state should give none. A pulse for E after the splice should name row 3.

@@ -1,7 +1,9 @@
 /*
  * Shows a run's files as a checkable list, turning each CentreState into rows that a Qt model
- * serves to a QListView. Both show and refresh rebuild the rows; the model then resets if the
- * files or their order changed, and otherwise only reports changed data. A click goes the other
+ * serves to a QListView. Both show and refresh rebuild the rows; files that came or went are then
+ * spliced in and out, and the stretch of rows that differ is reported. The model resets only when
+ * the files were reordered, have nothing in common with the old ones, list an id twice or changed
+ * in too many separate places. A click goes the other
  * way: the model hands the file's id to onToggleItem and leaves its row alone, so the new tick
  * appears only once a fresh state is sent in.
  */
@@ -11,6 +13,7 @@
 #include "design/VK.h"
 
 #include <QListView>
+#include <algorithm>
 
 namespace {
 
@@ -20,7 +23,33 @@
     QString folder; // planned folder, empty when none
     bool ticked = true;
     bool away = false;
+    bool operator==(const Row&) const = default;
 };
+
+// Neighbouring rows, both ends included, as Qt's row signals count them.
+struct Span {
+    int first;
+    int last;
+};
+
+// Every splice shifts the rows below it, so past this many a reset is the cheaper way.
+constexpr size_t maxSplices = 64;
+
+// The unbroken runs of those indexes below `count` that `picked` accepts, in rising order.
+template <typename Picked>
+std::vector<Span> spans(int count, Picked picked)
+{
+    std::vector<Span> found;
+    for (int i = 0; i < count; ++i) {
+        if (!picked(i))
+            continue;
+        if (!found.empty() && found.back().last == i - 1)
+            found.back().last = i;
+        else
+            found.push_back({i, i});
+    }
+    return found;
+}
 
 } // namespace
 
@@ -28,8 +57,8 @@
 public:
     using QAbstractListModel::QAbstractListModel;
     std::vector<Row> rows;
-    // File id to row index, for pulse. It is rebuilt only on a reset, as the same ids in the same
-    // order keep it valid.
+    // File id to row index, for pulse and for telling new files from known ones. It is replaced
+    // on a reset or a splice; the same ids in the same order keep it valid.
     QHash<QUuid, int> positions;
     std::function<void(const QUuid&)> onToggle;
 
@@ -75,10 +104,9 @@
         return true;
     }
 
-    void fill(const CentreState& state)
-    {
-        // Built aside so the old rows are still there to compare with. The bucket pointers below
-        // point into the plan and are not kept past this call.
+    static std::vector<Row> rowsOf(const CentreState& state)
+    {
+        // The bucket pointers below point into the plan and are not kept past this call.
         std::vector<Row> next;
         // Each file's folder looked up once, not by a search per file.
         QHash<QUuid, const Bucket*> folders;
@@ -103,24 +131,78 @@
                 next.push_back(std::move(row));
             }
         }
+        return next;
+    }
+
+    static QHash<QUuid, int> positionsOf(const std::vector<Row>& list)
+    {
+        QHash<QUuid, int> found;
+        found.reserve(int(list.size()));
+        for (int i = 0; i < int(list.size()); ++i)
+            found.insert(list[size_t(i)].id, i);
+        return found;
+    }
+
+    // Takes out the rows of files that are gone and puts in those of new files, so that the rows
+    // hold the ids of `next` in its order. False, with nothing touched, when only a reset will do.
+    bool splice(const std::vector<Row>& next)
+    {
+        QHash<QUuid, int> after = positionsOf(next);
+        if (size_t(after.size()) != next.size()) // an id listed twice has no single place
+            return false;
+        // The files in both lists must follow each other in the same order.
+        bool anyKept = false;
+        int previous = -1;
+        for (const Row& row : rows) {
+            const int at = after.value(row.id, -1);
+            if (at < 0)
+                continue;
+            if (at <= previous)
+                return false;
+            previous = at;
+            anyKept = true;
+        }
+        const std::vector<Span> gone = spans(int(rows.size()), [&](int i) { return !after.contains(rows[size_t(i)].id); });
+        const std::vector<Span> added = spans(int(next.size()), [&](int i) { return !positions.contains(next[size_t(i)].id); });
+        if (!anyKept || gone.size() + added.size() > maxSplices)
+            return false;
+        // From the bottom up, so the spans still to come keep their numbers.
+        for (auto span = gone.rbegin(); span != gone.rend(); ++span) {
+            beginRemoveRows({}, span->first, span->last);
+            rows.erase(rows.begin() + span->first, rows.begin() + span->last + 1);
+            endRemoveRows();
+        }
+        // From the top down: all above a span is already as in `next`, so its numbers hold here.
+        for (const Span& span : added) {
+            beginInsertRows({}, span.first, span.last);
+            rows.insert(rows.begin() + span.first, next.begin() + span.first, next.begin() + span.last + 1);
+            endInsertRows();
+        }
+        positions = std::move(after);
+        return true;
+    }
+
+    void fill(const CentreState& state)
+    {
+        // Built aside so the old rows are still there to compare with.
+        std::vector<Row> next = rowsOf(state);
         // Sizes are compared first, because std::equal would otherwise read past the end of a
         // shorter rows.
         const bool sameFiles = next.size() == rows.size()
             && std::equal(next.begin(), next.end(), rows.begin(), [](const Row& a, const Row& b) { return a.id == b.id; });
-        if (!sameFiles) {
+        if (!sameFiles && !splice(next)) {
             beginResetModel();
             rows = std::move(next);
-            positions.clear();
-            for (int i = 0; i < int(rows.size()); ++i)
-                positions.insert(rows[size_t(i)].id, i);
+            positions = positionsOf(rows);
             endResetModel();
             return;
         }
-        // Same ids in the same places, so the indexes stay good and the view keeps its scroll
-        // position and selection.
+        // Same ids in the same places by now, so the indexes stay good and the view keeps its
+        // selection. One signal spans all that differs, however scattered it is.
+        const std::vector<Span> changed = spans(int(rows.size()), [&](int i) { return rows[size_t(i)] != next[size_t(i)]; });
         rows = std::move(next);
-        if (!rows.empty())
-            Q_EMIT dataChanged(index(0), index(int(rows.size()) - 1));
+        if (!changed.empty())
+            Q_EMIT dataChanged(index(changed.front().first), index(changed.back().last));
     }
 };
 
@@ -155,9 +237,18 @@
 
 QWidget* FileListView::widget() { return list_.get(); }
 
-void FileListView::show(const CentreState& state) { model_->fill(state); }
-
-void FileListView::refresh(const CentreState& state) { model_->fill(state); }
+void FileListView::show(const CentreState& state)
+{
+    // The row on top is held by its file, not its number, so rows that come or go above it do not
+    // shift what the person is reading. A list at its start stays there.
+    const QPersistentModelIndex top(list_->indexAt(QPoint(0, 0)));
+    const int before = top.row();
+    model_->fill(state);
+    if (before > 0 && top.isValid() && top.row() != before)
+        list_->scrollTo(top, QAbstractItemView::PositionAtTop);
+}
+
+void FileListView::refresh(const CentreState& state) { show(state); }
 
 void FileListView::pulse(const QUuid& fileID)
 {
